The interpolators and SnhTool process up to 32 channels per call, but the tests for block reading and for the 256-sample cross-fade feed them a single channel. A mistake that mixes channels, such as one channel repeating another's held value, would pass there unnoticed. We want these tests to cover one, two and 32 channels with data that differs per channel, including a steady hold that is cut inside a group and resumed in the next call. The single-channel checks must remain as strict as they are. The library itself does not change.

The gap is in what the tests feed in. The rate-one interpolator test passes &d and &s, so each pointer array has exactly one entry. The gliding-rate test checks one output vector, dst. The cross-fade test calls snh.set_nbr_chn(1) and passes &p. Code that always used channel 0, or that kept one held value for all channels, would satisfy every one of these checks.

That matters because both classes promise more. InterpolatorInterface documents 1 to 32 channels for start, and SnhTool declares MAX_NBR_CHN as 32 and stores a short-hold and a long-hold value for each channel. The fade position, the phase and the hold length are shared between channels, while the held values are not. Confusing these two kinds of state is the likeliest multi-channel mistake, and a one-channel test cannot reveal it.

The input has to make a mix-up visible. If all channels carried the same ramp, swapping two of them would change nothing. I therefore raise the ramp by 1000 for each channel: channel 0 is still the plain ramp, and sample 258 of channel 1 is 1258. A wrong value then shows both which channel and which position it came from.

The offset also has to preserve exact comparison. In the cross-fade test the largest input is 31000 + 511 = 31511, which is below 32768 and so needs 15 bits. The fade weight moves in steps of 1/256, which adds 8 fraction bits. That makes 23 bits, and a float has 24, so the test can keep comparing whole vectors with EXPECT_EQ and needs no tolerance.

I choose the counts 1, 2 and SnhTool::MAX_NBR_CHN. One keeps the existing case, two is the smallest count at which channels can be confused, and 32 is the documented limit, where a per-channel array that is too short would matter. Going through all 32 counts would mostly repeat the same checks.

In the rate-one test I keep the single-channel part, with its nbr_spl check, and follow it with the wider runs. With 20 valid source samples, the two-point interpolator returns 19 and the four-point one 17, and adding channels must not alter that count because the read position is common. Sample 0 of channel 3 should be 3000 for the linear interpolator and 3001 for the Hermite one. An interpolator that always read channel 0 would give 0 and 1.

The same test also looks at the element after the last reported one in each channel, which must still hold -99. The wide source is 64 samples long although only 20 are declared valid, so an interpolator that ran past the window would read defined memory and fail on the count or the fill value. ASSERT_EQ on the count stops the test before the per-sample loop if the two runs disagree.

For the gliding rate, the single-channel result has already been checked against the closed form, so the wide runs can use dst plus the channel offset as their reference. Sample 2 of the linear case is about 3.765625, so channel 1 should give about 1003.765625. An implementation that advanced the position once per channel instead of once per sample would drift away from this quickly. Here rounding does matter: a float near 31000 has steps of 1/512, so the 1e-4 tolerance of the single-channel check is too tight. I use 1e-2, which is still tiny beside an offset of 1000, and leave the original tolerance alone.

The cross-fade test is different, because its second half depends on the state left by the first. Copying all of it for several channels would leave two long sequences to keep in step. I prefer to turn the body into a function that takes the channel count and to let the test of the same name call it for each count. Both directions of the fade, the hold length and the final fade position are then checked at every count, including one. SCOPED_TRACE puts the count into any failure message.

The expected values still come from expected_transition, applied to each channel's own input. At sample 5 of the 1 to 4 fade the weight is 251/256, the short hold is the sample itself and the long hold is sample 4. Channel 0 should therefore give 4.98046875 and channel 1 should give 1004.98046875. Once the fade is over, index 258 of channel 1 should repeat 1256, whereas a tool that shared channel 0's held value would give 256. The present single-channel run can only show the 256 that is right for channel 0.

I also considered running one single-channel SnhTool per channel and comparing the wide tool with those. That would show that the channels are independent, but its reference would be the code under test. The written-out rule is already there and works on one channel at a time, so applying it to each channel costs little and gives an independent expectation.

One case remains that the cross-fade test does not reach. Its first call ends after 100 samples, and 100 is a multiple of 4, so the long hold is refreshed at the very start of the second call. That cut checks that the fade position carries over, but it does not need the old long-hold value. Its steady hold also runs entirely within the second call.

I add a separate test for that, with a hold of 4 and a first block of 514 samples. The fade takes the first 256 samples, and the remaining 258 are 64 full groups plus two samples, so the phase must be 2. The next block starts at 514 and must output sample 512 twice more before it takes a new one. For channel 31 that value is 31512, and a tool that lost or shared its held values would return something else there. From index 256 on, the test compares each sample of each channel with the first sample of its group.

The block pointers deserve some care. process_data takes an array of channel pointers for the current block, so each call needs pointers moved to the right sample in every channel. A small helper builds that array for a given start sample, and it can also produce the const pointers that process_block wants for its sources. I build a fresh array for each call, as the present cross-fade test does when it sets p again, so the tests do not depend on whether a call leaves the array untouched.

@@ -69,6 +69,36 @@
 	return v;
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+// One channel, the fewest that can be mixed up, and the most that the library accepts.
+const int chn_counts[] = {1, 2, SnhTool::MAX_NBR_CHN};
+
+// Channel c is the ramp raised by 1000 * c, so a value tells its channel and its position. Up to a
+// length of 1000 the values stay below 32768, where a float still holds steps of 1/256 exactly.
+Channels multi_src(int nbr_chn, int len)
+{
+	Channels chn;
+	for (int c = 0; c < nbr_chn; ++c) {
+		chn.push_back(ramp_src(len));
+		for (float& x : chn.back()) {
+			x += 1000.0f * float(c);
+		}
+	}
+	return chn;
+}
+
+// The channel pointers of a block that begins at sample beg.
+template <class T = float>
+std::vector<T*> ptrs_at(Channels& chn, int beg)
+{
+	std::vector<T*> p;
+	for (std::vector<float>& v : chn) {
+		p.push_back(v.data() + beg);
+	}
+	return p;
+}
+
 }  // namespace
 
 TEST(Interpolators, ImpulseLengthAndGroupDelay)
@@ -114,6 +144,24 @@
 		const int32_t n3 = c.interp->process_block(&d, &s, 3, src_len, FixedPoint(0, 0),
 		                                           FixedPoint(1, 0), FixedPoint(0, 0));
 		EXPECT_EQ(3, n3);
+
+		// All channels stop at the same sample and each one is read from its own source.
+		for (int nbr_chn : chn_counts) {
+			Channels in = multi_src(nbr_chn, 64);
+			Channels out(size_t(nbr_chn), std::vector<float>(64, -99.0f));
+			c.interp->start(nbr_chn);
+			const int32_t n_multi = c.interp->process_block(
+			    ptrs_at(out, 0).data(), ptrs_at<const float>(in, 0).data(), 64, src_len,
+			    FixedPoint(0, 0), FixedPoint(1, 0), FixedPoint(0, 0));
+			ASSERT_EQ(n, n_multi) << c.name << " " << nbr_chn;
+			for (int j = 0; j < nbr_chn; ++j) {
+				for (int32_t k = 0; k < n; ++k) {
+					EXPECT_EQ(in[size_t(j)][size_t(k + c.first)], out[size_t(j)][size_t(k)])
+					    << c.name << " " << j << " " << k;
+				}
+				EXPECT_EQ(-99.0f, out[size_t(j)][size_t(n)]) << c.name << " " << j;
+			}
+		}
 	}
 }
 
@@ -143,6 +191,23 @@
 			// offset.
 			const double expected = pos + k * rate + step * k * (k - 1) / 2 + c.first;
 			EXPECT_NEAR(expected, dst[size_t(k)], 1e-4) << c.name << " " << k;
+		}
+
+		// The read position is common to all channels, so each gives the same curve raised by its
+		// offset. The tolerance is wider because a float near 31000 has steps of 1/512.
+		for (int nbr_chn : chn_counts) {
+			Channels in = multi_src(nbr_chn, 400);
+			Channels out(size_t(nbr_chn), std::vector<float>(100));
+			c.interp->start(nbr_chn);
+			ASSERT_EQ(100, c.interp->process_block(
+			                   ptrs_at(out, 0).data(), ptrs_at<const float>(in, 0).data(), 100, 400,
+			                   FixedPoint(pos), FixedPoint(rate), FixedPoint(step)));
+			for (int j = 0; j < nbr_chn; ++j) {
+				for (int k = 0; k < 100; ++k) {
+					EXPECT_NEAR(1000.0f * float(j) + dst[size_t(k)], out[size_t(j)][size_t(k)], 1e-2)
+					    << c.name << " " << j << " " << k;
+				}
+			}
 		}
 	}
 }
@@ -235,45 +300,59 @@
 	return out;
 }
 
-}  // namespace
-
-TEST(SnhTool, TransitionsCrossFadeOver256Samples)
-{
+// Fades from a hold of 1 to 4 and back, with the naive rule applied to every channel.
+void check_transitions(int nbr_chn)
+{
+	SCOPED_TRACE(nbr_chn);
 	SnhTool snh;
-	snh.set_nbr_chn(1);
+	snh.set_nbr_chn(nbr_chn);
 	snh.set_ovrspl(3);
 
 	// 1 -> 4: from the unheld signal (x = 1) to the 4-sample hold, across two blocks.
-	const std::vector<float> in = ramp_src(512);
-	std::vector<float> data = in;
-	float* p = data.data();
+	const Channels in = multi_src(nbr_chn, 512);
+	Channels data = in;
+	std::vector<float*> p = ptrs_at(data, 0);
 	// This block covers 100 of the 256 transition samples. The fade position, the held values and
 	// the phase have to survive until the next call, which does the remaining 156 before the
 	// steady hold begins.
-	snh.process_data(&p, 100, FixedPoint(0.25), FixedPoint(0, 0));
+	snh.process_data(p.data(), 100, FixedPoint(0.25), FixedPoint(0, 0));
 	EXPECT_TRUE(snh.is_in_transition());
-	p = data.data() + 100;
-	snh.process_data(&p, 412, FixedPoint(0.25), FixedPoint(0, 0));
+	p = ptrs_at(data, 100);
+	snh.process_data(p.data(), 412, FixedPoint(0.25), FixedPoint(0, 0));
 	EXPECT_FALSE(snh.is_in_transition());
 	EXPECT_EQ(4, snh.get_hold_len());
-	std::vector<float> exp = expected_transition(in, 0, 1.0f, -1.0f / 256, 1, 4);
-	for (int i = 256; i < 512; ++i) {
-		// After the fade the output repeats the first sample of each group of four, so index 258
-		// gives in[256].
-		exp[size_t(i)] = in[size_t(i - i % 4)];
-	}
-	EXPECT_EQ(exp, data);
+	for (int c = 0; c < nbr_chn; ++c) {
+		const std::vector<float>& src = in[size_t(c)];
+		std::vector<float> exp = expected_transition(src, 0, 1.0f, -1.0f / 256, 1, 4);
+		for (int i = 256; i < 512; ++i) {
+			// After the fade the output repeats the first sample of each group of four, so index
+			// 258 gives src[256].
+			exp[size_t(i)] = src[size_t(i - i % 4)];
+		}
+		EXPECT_EQ(exp, data[size_t(c)]) << c;
+	}
 
 	// 4 -> 1: from the long hold (x = 0) back to the unheld signal.
-	std::vector<float> data2 = in;
-	p = data2.data();
+	Channels data2 = in;
+	p = ptrs_at(data2, 0);
 	// The same object goes on from a hold of 4. The previous 512 samples ended on a group
 	// boundary, so the new transition can start at sample 0.
-	snh.process_data(&p, 512, FixedPoint(1.0), FixedPoint(0, 0));
+	snh.process_data(p.data(), 512, FixedPoint(1.0), FixedPoint(0, 0));
 	EXPECT_EQ(1, snh.get_hold_len());
 	EXPECT_EQ(1.0f, snh.get_xfade_pos());
-	std::vector<float> exp2 = expected_transition(in, 0, 0.0f, 1.0f / 256, 1, 4);
-	EXPECT_EQ(exp2, data2);
+	for (int c = 0; c < nbr_chn; ++c) {
+		EXPECT_EQ(expected_transition(in[size_t(c)], 0, 0.0f, 1.0f / 256, 1, 4), data2[size_t(c)])
+		    << c;
+	}
+}
+
+}  // namespace
+
+TEST(SnhTool, TransitionsCrossFadeOver256Samples)
+{
+	for (int nbr_chn : chn_counts) {
+		check_transitions(nbr_chn);
+	}
 }
 
 TEST(SnhTool, ChangeInsideAHoldGroupFinishesTheGroupFirst)
@@ -317,6 +396,28 @@
 	}
 }
 
+TEST(SnhTool, HeldValuesStayInTheirChannelAcrossBlocks)
+{
+	for (int nbr_chn : chn_counts) {
+		SnhTool snh;
+		snh.set_nbr_chn(nbr_chn);
+		snh.set_ovrspl(2);
+		const Channels in = multi_src(nbr_chn, 600);
+		Channels data = in;
+		// The fade takes 256 samples. The first block ends at 514, two samples into a group of
+		// four, so the second one has to go on with the value held by each channel.
+		snh.process_data(ptrs_at(data, 0).data(), 514, FixedPoint(0.25), FixedPoint(0, 0));
+		EXPECT_EQ(2, snh.get_phase());
+		snh.process_data(ptrs_at(data, 514).data(), 86, FixedPoint(0.25), FixedPoint(0, 0));
+		for (int c = 0; c < nbr_chn; ++c) {
+			for (int i = 256; i < 600; ++i) {
+				EXPECT_EQ(in[size_t(c)][size_t(i - i % 4)], data[size_t(c)][size_t(i)])
+				    << nbr_chn << " " << c << " " << i;
+			}
+		}
+	}
+}
+
 TEST(SnhTool, BlockFormsEqualThePerSampleRule)
 {
 	const std::vector<float> in = ramp_src(700);
